The command line can switch a scenario to USB for one run, but it cannot change which units sit on the simulated bus. Trying the program without the CD changer, or with a second MD deck, takes a scenario file written for that purpose.

Please add `--with UNIT` and `--without UNIT`. Both are repeatable, use the unit names of the scenario files, and apply on top of `--scenario` or `--model`. If a unit is named by both, the later option wins. An unknown name should list the valid ones and exit with status 2. A run with a changed set of units counts as another scenario for the kept state.

The usage text offers `--scenario`, `--model`, `--usb`, `--log`, `--fresh` and `--run`. Only one of these adjusts a scenario after it has been chosen: `--usb` sets a flag during parsing, and `scenario.transport` is overwritten once the scenario is complete. The set of units has no such override, although `Scenario::units` is a plain mask of attendance bits. Running with one unit missing or one extra is an obvious way to exercise the program, and it should not need a file for each combination.

I follow the pattern of `--usb`: remember the request while parsing, then apply it after the scenario is settled. Changing `scenario.units` inside the parsing loop would be wrong, because `--model` and `--scenario` only store their values there. The scenario they name would then probably replace the mask, whatever the order of the options. Two masks, `added` and `removed`, hold the request until the scenario exists, and one expression applies them: `(scenario.units | added) & ~removed`.

A single `--units LIST` option would also work, but the user would have to repeat the whole set to change one member, and would first have to know what the chosen model contains. The existing silence control is no substitute either. A silent unit is still on the bus and merely does not answer, whereas a cleared attendance bit means that the unit is not there. Relative options say exactly what differs from the scenario, and they combine with any model or file.

Take a scenario whose mask is 0x13, which is the CD changer, MD deck A and the system unit. At present that mask reaches `ScenarioFingerprint` unchanged, and no option in the usage text can alter it. With `--without cd` the mask becomes 0x12, and with `--with md_b` it becomes 0x17. Giving both yields 0x16. Without either option both masks are zero, so the expression returns 0x13 and existing command lines keep their units.

The same unit can be named by both options. Each option therefore sets its bit in one mask and clears it in the other, so the last one on the command line decides: `--without cd --with cd` leaves the changer on the bus, and the reverse order takes it off. Adding a unit that is already present, or removing one that is absent, changes nothing. Both options have to stand before `--run`, because the arguments after it belong to the program being started.

Names go through `sim::UnitByName`, so the command line and the scenario files share one vocabulary. It returns 0 for an unknown name, and that must not pass quietly, since a misspelt `--without` would otherwise run with the unit still present. The new `UnitOption` helper reports the bad name and prints the valid ones by walking the bits from `kUnitCd` to `kUnit50`, which are consecutive. `main` then returns 2.

The position of the override matters for the kept state. It has to come before the fingerprint is taken and before `given` is copied, because the fingerprint covers the units. A run with a changed set then counts as another scenario: it starts from the scenario rather than from the discs and presets of the last run, and what it saves takes the place of the earlier state. That follows the existing rule for another scenario, but it can surprise someone who only wanted to drop one unit, so the opening comment should say so. The system unit's status byte, which names the units it expects, stays as the scenario has it. This matches how `units =` behaves in a file, and it also lets a test play an expected unit that is missing.

A test should check that a removed unit does not answer attention and that an added one does, both for a model and for a scenario file. It should also cover both orders of a conflicting pair, a repeated option, and an unknown name with its list of names and exit status 2. Finally, a start without the new options after an ordinary run should still load the kept state, which shows that the fingerprint has not moved.

@@ -2,7 +2,12 @@
 // with the program attached.
 //
 //   tessaly-sim [--scenario FILE | --model NAME] [--usb] [--log FILE] [--fresh]
-//               [--run [PROGRAM [ARGS...]]]
+//               [--with UNIT]... [--without UNIT]... [--run [PROGRAM [ARGS...]]]
+//
+// --with puts a unit on the bus and --without takes one off it, on top of
+// the scenario or model; the later one wins for the same unit. UNIT is a name
+// of the scenario files: cd, md_a, md_b, a4, system, c3, tuner, timer, u40,
+// u50. A changed set of units makes another scenario for the state below.
 //
 // The units' state (MD discs, tuner presets, timer programs and clock) is
 // kept in a state file in the program folder and comes back at the next
@@ -55,7 +60,22 @@
 
 void Usage() {
     std::cerr << "usage: tessaly-sim [--scenario FILE | --model NAME] [--usb] [--log FILE]\n"
-                 "                   [--fresh] [--run [PROGRAM [ARGS...]]]\n";
+                 "                   [--fresh] [--with UNIT]... [--without UNIT]...\n"
+                 "                   [--run [PROGRAM [ARGS...]]]\n";
+}
+
+// The bit of the unit that --with or --without names; 0 when there is no such
+// unit, and then the user is told the names there are.
+std::uint32_t UnitOption(const std::string& option, const std::string& name) {
+    const std::uint32_t unit = sim::UnitByName(name);
+    if (unit == 0) {
+        std::cerr << "tessaly-sim: " << option << " " << name << ": no such unit; the units are";
+        for (std::uint32_t bit = sim::kUnitCd; bit <= sim::kUnit50; bit <<= 1) {
+            std::cerr << " " << sim::UnitName(bit);
+        }
+        std::cerr << "\n";
+    }
+    return unit;
 }
 
 std::string DefaultProgram() {
@@ -196,6 +216,7 @@
     bool fresh = false;
     std::vector<std::string> command;
     std::string scenarioFile, model;
+    std::uint32_t added = 0, removed = 0;  // units, by their attendance bits
 
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -205,6 +226,18 @@
             model = argv[++i];
         } else if (a == "--usb") {
             usb = true;
+        } else if ((a == "--with" || a == "--without") && i + 1 < argc) {
+            const std::uint32_t unit = UnitOption(a, argv[++i]);
+            if (unit == 0) {
+                return 2;
+            }
+            if (a == "--with") {
+                added |= unit;
+                removed &= ~unit;
+            } else {
+                removed |= unit;
+                added &= ~unit;
+            }
         } else if (a == "--fresh") {
             fresh = true;
         } else if (a == "--log" && i + 1 < argc) {
@@ -235,6 +268,9 @@
     if (usb) {
         scenario.transport = sim::Transport::kUsb;
     }
+    // As "units =" in a scenario file does, this leaves the system unit's
+    // status alone: it still names the units the scenario expects.
+    scenario.units = (scenario.units | added) & ~removed;
     // The scenario as given names the state; the kept state comes on top.
     const std::string fingerprint = sim::ScenarioFingerprint(scenario);
     const sim::Scenario given = scenario;
